The messages that gzip_compress and gzip_uncompress print on failure are hard to act on. Several lack a line end, cut-off input reads the same as corrupt data, zlib's own explanation is dropped, and empty input is called a buffer error. Compression that runs out of room can blame deflateEnd or fail without a word while finishing. Make each printed failure one full line that names the function and the actual cause and, for bad or incomplete gzip input, how far decompression got. A full output while input remains should print nothing. Return values and output handling stay as they are.

Both functions reduce a failure to -1, or to a count of remaining bytes in one case of gzip_compress. Callers such as the HTTP parser and the chat frame code only compare that result with 0, so the line on stdout is the only place where the cause can be read. That makes the wording of these lines worth getting right, and at present it is unreliable in several ways.

The first problem is plain formatting. The say function writes its text with fputs, which adds no line end, so each text has to bring its own. Most zlib_text strings do, but the ones for Z_BUF_ERROR and for the default case do not, and neither do any of the gzip_compress messages. Those messages run straight into whatever is printed next. The zlib texts also never say which of the two functions has failed.

The second problem is that information is thrown away. When inflate rejects its input, zlib normally sets the msg field of the stream to a short explanation, for example that the header check or the data check is wrong. fail_inflate receives the stream but only passes it to inflateEnd, so a body that is not gzip at all and a body with a damaged checksum both print "zlib: invalid or incomplete deflate data". On top of that, the code after the loop uses the same Z_DATA_ERROR text when member_ended is false, which is the case of a truncated download and not of corruption.

The third problem is messages that are simply wrong. The text for Z_STREAM_ERROR is "zlib: invalid compression level", but it is also used when inflateReset fails, where no compression level is involved. Empty input is reported as a z buffer error, although no zlib call has been made at that point.

On the compression side, end_deflate treats every result of deflateEnd other than Z_OK as worth reporting. zlib documents Z_DATA_ERROR as the answer when a stream is freed while input or output is still pending, and that is exactly the situation in which end_deflate is called. So when the output runs full in the first loop, which the header describes as a normal outcome with a count of bytes left, the program can still print "gzip_compress deflateEnd not ok". In the finishing loop it is the other way round: the code returns through end_deflate with no message of its own, so the caller gets either that misleading line or nothing at all.

I make say responsible for the whole line. It takes the place of the failure, the text and an optional detail, and it always writes the line end itself. The strings in zlib_text then lose their trailing newlines, and no future text can forget one. I considered only adding the missing newlines to the strings, but that would leave the missing function name and the dropped msg untouched, and those matter more to somebody reading a log.

For decompression, fail_inflate passes stream->msg as the detail when it has a stream. It has to read msg before inflateEnd runs, and since say comes first in that function, the order is already right. A stream that has failed for another reason, such as the output limit, has a null msg, because zlib clears the field when the stream is initialised or reset and sets it only on an error. In that case say leaves out the parentheses.

Knowing the position helps to tell a bad first byte from a bad trailer, or to see that the second of several members is broken. I therefore add fail_inflate_at, which puts consumed and input_length into the text and hands over to fail_inflate. I use the local consumed counter and not stream.total_in, because inflateReset sets total_in back to zero for each further member. The text is built with snprintf in a 128-byte array, and the longest text with two 20-digit numbers stays under that size.

Take the five input bytes of "hello". Today this prints "zlib: invalid or incomplete deflate data". With the new lines it prints "gzip_uncompress: zlib: invalid gzip or deflate data after 2 of 5 input bytes (incorrect header check)", given that zlib reads the two magic bytes before it refuses them. A valid 100-byte member cut to its first 60 bytes prints the same old text today, and afterwards it prints "gzip_uncompress: gzip member incomplete after 60 of 60 input bytes". The two cases can now be told apart at a glance.

For compression, I let end_deflate accept Z_DATA_ERROR silently, because the stream is being abandoned on purpose there. Any other unexpected result is still reported. The deflateEnd call after a successful finish stays strict: there, everything except Z_OK is a real failure, so it prints the text for the returned code and returns -1 as before. A small fail_deflate helper reports the code and msg of the failing call first and then ends the stream, and the init failure prints directly because there is no stream to end.

In the finishing loop I separate the two causes that share one condition today. If avail_out is 0, the room has run out, whether deflate returned Z_OK or Z_BUF_ERROR, and the message says so. Otherwise a result other than Z_OK is a zlib failure and goes through fail_deflate. As an example, 40 random bytes with 20 bytes of output room are taken in by the first loop, and the room then runs out during Z_FINISH. Today that returns -1, probably without any message. Afterwards it still returns -1, but it prints "gzip_compress deflate: output room too small for the end of the member".

The results themselves must not move. The branch that returns the count of bytes left keeps its code, and it just becomes quiet through end_deflate. In the finishing loop both new branches return -1 for the same conditions as the old combined one. fail_inflate still frees the buffer, sets it to null, zeroes output_length and returns -1, and the checks that lead to it stay the same. All messages also stay on stdout, since moving them to stderr would be a separate decision.

Somebody may be searching logs for the old wording, so I keep recognisable parts where they are correct, such as "zlib: out of memory" and "output over limit". The doubled colon after gzip_uncompress disappears, because fail_inflate now supplies the prefix. I have not checked whether any test captures stdout and compares it with the old strings; that is worth a search before this goes in.

New tests could capture stdout around a few calls. They should pin down that a truncated member and a member with a damaged checksum give different lines, that each failing call prints a single line ending in a newline, and that empty input is named as such. For gzip_compress, one case should check that a full output with input left returns a positive count and prints nothing, and another that running out of room during the finish returns -1 with the message about the room. I would match the position and our own wording exactly, but zlib's detail only loosely, since that text belongs to the library.

@@ -15,43 +15,57 @@
 // Room kept free behind the output for each decompression step.
 constexpr std::size_t kStepMargin = 16;
 
-void say(const char* text)
-{
-    std::fputs(text, stdout);
+// Prints one whole line: where it failed, why and, unless null, zlib's own detail.
+void say(const char* where, const char* text, const char* detail)
+{
+    if (detail) {
+        std::fprintf(stdout, "%s: %s (%s)\n", where, text, detail);
+    } else {
+        std::fprintf(stdout, "%s: %s\n", where, text);
+    }
 }
 
 const char* zlib_text(int code)
 {
     switch (code) {
     case Z_VERSION_ERROR:
-        return "zlib: version mismatch!\n";
+        return "zlib: version mismatch!";
     case Z_BUF_ERROR:
         return "zlib: z buffer error";
     case Z_MEM_ERROR:
-        return "zlib: out of memory\n";
+        return "zlib: out of memory";
     case Z_DATA_ERROR:
-        return "zlib: invalid or incomplete deflate data\n";
+        return "zlib: invalid gzip or deflate data";
     case Z_STREAM_ERROR:
-        return "zlib: invalid compression level\n";
+        return "zlib: invalid parameter or stream state";
     case Z_OK:
     case Z_STREAM_END:
-        return "zlib: z ok or stream end\n";
+        return "zlib: z ok or stream end";
     default:
         return "zlib: undefined error";
     }
 }
 
+// Ends a stream that is given up midway. deflateEnd answers Z_DATA_ERROR when
+// it drops pending data, which is expected here and no failure of its own.
 int end_deflate(z_stream& stream)
 {
-    if (deflateEnd(&stream) != Z_OK) {
-        say("gzip_compress deflateEnd not ok");
+    const int result = deflateEnd(&stream);
+    if (result != Z_OK && result != Z_DATA_ERROR) {
+        say("gzip_compress deflateEnd", zlib_text(result), nullptr);
     }
     return -1;
 }
 
+int fail_deflate(const char* where, int code, z_stream& stream)
+{
+    say(where, zlib_text(code), stream.msg);
+    return end_deflate(stream);
+}
+
 int fail_inflate(const char* text, z_stream* stream, char** buffer, std::size_t& output_length)
 {
-    say(text);
+    say("gzip_uncompress", text, stream ? stream->msg : nullptr);
     if (stream) {
         inflateEnd(stream);
     }
@@ -59,6 +73,15 @@
     *buffer = nullptr;
     output_length = 0;
     return -1;
+}
+
+// As fail_inflate, and tells how much of the input was read by then.
+int fail_inflate_at(const char* text, std::size_t consumed, std::size_t input_length, z_stream* stream,
+                    char** buffer, std::size_t& output_length)
+{
+    char placed[128];
+    std::snprintf(placed, sizeof(placed), "%s after %zu of %zu input bytes", text, consumed, input_length);
+    return fail_inflate(placed, stream, buffer, output_length);
 }
 
 // Grows the buffer (x1.5 + 1) until the step margin fits behind `used`; never
@@ -121,14 +144,15 @@
         return -1;
     }
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        say("gzip_compress init not ok");
+    const int init = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        say("gzip_compress deflateInit2", zlib_text(init), stream.msg);
         return -1;
     }
     gz_header header{};
-    if (deflateSetHeader(&stream, &header) != Z_OK) {
-        say("gzip_compress:: deflateSetHeader not ok");
-        return end_deflate(stream);
+    const int header_set = deflateSetHeader(&stream, &header);
+    if (header_set != Z_OK) {
+        return fail_deflate("gzip_compress deflateSetHeader", header_set, stream);
     }
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
     stream.avail_in = uInt(input_length);
@@ -140,9 +164,9 @@
             end_deflate(stream);
             return int(std::min<uInt>(left, INT_MAX));
         }
-        if (deflate(&stream, Z_NO_FLUSH) != Z_OK) {
-            say("gzip_compress deflate not ok");
-            return end_deflate(stream);
+        const int result = deflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK) {
+            return fail_deflate("gzip_compress deflate", result, stream);
         }
     }
     for (;;) {
@@ -150,13 +174,19 @@
         if (result == Z_STREAM_END) {
             break;
         }
-        if (result != Z_OK || stream.avail_out == 0) {
+        if (stream.avail_out == 0) {
+            say("gzip_compress deflate", "output room too small for the end of the member", nullptr);
             return end_deflate(stream);
         }
+        if (result != Z_OK) {
+            return fail_deflate("gzip_compress deflate", result, stream);
+        }
     }
     const std::size_t written = stream.total_out;
-    if (deflateEnd(&stream) != Z_OK) {
-        say("gzip_compress deflateEnd not ok");
+    // The member is whole here, so any code but Z_OK is a real failure.
+    const int ended = deflateEnd(&stream);
+    if (ended != Z_OK) {
+        say("gzip_compress deflateEnd", zlib_text(ended), nullptr);
         return -1;
     }
     output_length = written;
@@ -170,7 +200,7 @@
         return -1;
     }
     if (!input || input_length == 0) {
-        return fail_inflate(zlib_text(Z_BUF_ERROR), nullptr, buffer, output_length);
+        return fail_inflate("empty input", nullptr, buffer, output_length);
     }
     const Bytef* in = static_cast<const Bytef*>(input);
     std::size_t capacity = first_capacity(in, input_length, max_output);
@@ -189,7 +219,7 @@
     bool member_ended = false;
     for (;;) {
         if (used > max_output) {
-            return fail_inflate("gzip_uncompress:: output over limit\n", &stream, buffer, output_length);
+            return fail_inflate("output over limit", &stream, buffer, output_length);
         }
         if (!grow_for_step(buffer, capacity, used, max_output)) {
             return fail_inflate(zlib_text(Z_MEM_ERROR), &stream, buffer, output_length);
@@ -214,13 +244,14 @@
                 member_ended = true;
                 break;
             }
-            if (inflateReset(&stream) != Z_OK) {
-                return fail_inflate(zlib_text(Z_STREAM_ERROR), &stream, buffer, output_length);
+            const int reset = inflateReset(&stream);
+            if (reset != Z_OK) {
+                return fail_inflate_at(zlib_text(reset), consumed, input_length, &stream, buffer, output_length);
             }
             continue;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            return fail_inflate(zlib_text(result), &stream, buffer, output_length);
+            return fail_inflate_at(zlib_text(result), consumed, input_length, &stream, buffer, output_length);
         }
         // Out of room, the buffer grows; else the input ended before the member did.
         if (stream.avail_out > 0) {
@@ -228,11 +259,11 @@
         }
     }
     if (used > max_output) {
-        return fail_inflate("gzip_uncompress:: output over limit\n", &stream, buffer, output_length);
+        return fail_inflate("output over limit", &stream, buffer, output_length);
     }
     // A member cut before its trailer, or cut mid-stream, is not a body.
     if (!member_ended) {
-        return fail_inflate(zlib_text(Z_DATA_ERROR), &stream, buffer, output_length);
+        return fail_inflate_at("gzip member incomplete", consumed, input_length, &stream, buffer, output_length);
     }
     inflateEnd(&stream);
     (*buffer)[used] = 0;
